When an import or an export ends with a long list of warnings, the summary box shows just the first ones and says how many it left out. The main window then drops the rest, so someone bringing in a large damaged archive cannot find out which other messages failed, or why. After such a summary, offer to save the complete list of warnings to a text file that the user chooses, together with what was transferred and from where to where. If the file cannot be written, say so and let the user choose another. Runs whose warnings all fit in the summary should end as they do today.

ShowSummary is the last thing a run does before it returns its counts. It builds one text with TransferSummaryText and shows it through CurrentPrompt().Warn when something failed, when the run was cancelled or when there are warnings, and through Inform otherwise. That text is the only place in these lines where the user sees the contents of counts.warnings.

The summary text is deliberately short. kSummaryWarningLimit is 20, and a longer list is cut there with a remark about how many warnings were left out. That suits a message box, but the window keeps the remaining warnings nowhere. The counts go back to the caller, and the menu commands have no use for them, so the full list is gone once the box is closed.

The loss matters most in the runs where the list matters most. A damaged message is a warning and a failure of its own, and the rest of the import goes on. A large old archive can therefore easily yield more than 20 warnings, and the user learns that messages are missing without learning which ones.

Take an import of /home/user/old/archive.mbox that ends with 57 warnings. At present the Warn box shows the first 20 and a remark about the other 37, and RunMailImport then returns. With the change the same box appears first. After it comes the question "The summary shows 20 of 57 warnings. Save all of them to a text file?". If the user answers yes, a save dialog opens with /home/user/old/archive.mbox-import-warnings.txt as its suggestion, and the file receives all 57 warnings.

The boundary is a strict comparison, counts.warnings.size() > kSummaryWarningLimit. A run with exactly 20 warnings should already have all of them in the box, so it gets no question, and neither does a run with none. I use the constant instead of writing 20 again, so that the offer keeps following the summary if the limit ever moves. The choice between Warn and Inform is untouched.

Raising the limit would be the smaller change, but a box with hundreds of lines soon outgrows the screen, and its text still disappears when it is closed. Writing a log without asking is another option. It would leave files that nobody asked for, and they would name the user's mail. A question that appears only when something was left out costs the ordinary run nothing and leaves the decision with the user.

The question goes through CurrentPrompt().AskYesNo, like the boxes around it, so a scripted prompt in a test can answer it. Any answer but kYes ends the offer. The place for the file comes from QFileDialog::getSaveFileName, which already asks before an existing file is replaced, so I add no check of my own for that. The dialog needs a parent window, so ShowSummary now also takes a QWidget pointer, and both runs pass this.

The suggested name is the path on disk without its trailing slash, followed by "-import-warnings.txt" or "-export-warnings.txt". For a folder this puts the file beside the folder and not in it. That matters because an import of a folder turns its files into mailboxes, so a list saved inside would probably come back as a mailbox when the import is repeated. The user can still choose any other place.

A bare list of warnings would be hard to place a week later, so the file opens with the command's caption, the source, the destination and the line from TransferCountText. For an import the source is request.outside and the destination is request.mailbox; for an export the two change places. This is why ShowSummary needs the request as well as the counts. A cancelled run gets a line of its own, because its counts alone would look like those of a complete one.

WriteFileAtomically does the writing, so a crash leaves either the old file or the new one, and a new file is private to the user. If it fails, returning at once would lose the list after the user has explicitly asked to keep it. The code therefore shows a warning with the path and LastSystemError() and opens the dialog again with the rejected path as the starting point. The loop ends when a write succeeds or when the dialog is cancelled and returns an empty path. The error text is probably the reason for the failed write, although cleanup inside that function could in principle have changed it.

Both calls stay where they are, at the end of the runs. In RunMailImport the offer therefore comes after the tree has been rebuilt, if that was needed, and after UpdateCommands has run, so the window is already up to date while the dialogs are open. In RunMailExport the progress window's scope has closed before the summary appears, so the new dialog does not compete with it. The request and the counts outlive these dialogs, and the returned counts are the same as before.

A test should import an mbox file with more than 20 damaged messages, answer no, and check that exactly one question followed the summary and that its text carries the right total. A second test with 20 warnings should see no question. For the saved file, a test can answer yes, fill in the dialog from a timer, and compare the warning lines in the file with the warnings in the returned counts, in order. Choosing a path in a folder that does not exist would cover the retry, though the dialog itself may refuse such a path first, which still has to be checked.

@@ -1,8 +1,12 @@
 // The main window's "Import..." and "Export...": the choosing window, then a
 // run of the core's importer or exporter on this thread with the progress
-// window letting events run, and a summary at the end. The tree and the
-// shown list follow what the import wrote.
+// window letting events run, and a summary at the end. When the summary has
+// no room for all the warnings, the whole list can be saved to a text file.
+// The tree and the shown list follow what the import wrote.
+#include <QFileDialog>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/locations.h"
@@ -18,12 +22,57 @@
 
 const char* CaptionOf(TransferKind kind) { return kind == TransferKind::kImport ? "Import" : "Export"; }
 
-void ShowSummary(TransferKind kind, const TransferCounts& counts) {
+// The text file of a run's warnings: what was transferred from where to
+// where, how it went, and then every warning on its own line.
+std::string WarningsReport(TransferKind kind, const MailTransferRequest& request, const TransferCounts& counts) {
+  const bool importing = kind == TransferKind::kImport;
+  std::string report = std::string(CaptionOf(kind)) + "\n";
+  report += "From: " + (importing ? request.outside : request.mailbox) + "\n";
+  report += "To: " + (importing ? request.mailbox : request.outside) + "\n";
+  report += TransferCountText(kind, counts) + "\n";
+  if (counts.cancelled) report += "Cancelled before the end\n";
+  report += "\n" + std::to_string(counts.warnings.size()) + " warnings:\n";
+  for (const std::string& warning : counts.warnings) report += warning + "\n";
+  return report;
+}
+
+// Beside the file or folder on disk. Not inside a folder: imported again, it
+// would hold the list as one more file of mail.
+QString SuggestedWarningsFile(TransferKind kind, const MailTransferRequest& request) {
+  const char* ending = kind == TransferKind::kImport ? "-import-warnings.txt" : "-export-warnings.txt";
+  return QString::fromStdString(WithoutTrailingSlash(request.outside) + ending);
+}
+
+// The summary lists the first warnings only, and the window keeps the others
+// nowhere: offers the whole list as a text file. When the file cannot be
+// written the user chooses again, until one can be or the choice is cancelled.
+void OfferToSaveWarnings(TransferKind kind, const MailTransferRequest& request, const TransferCounts& counts,
+                         QWidget* parent) {
+  std::string question = "The summary shows " + std::to_string(kSummaryWarningLimit) + " of " +
+                         std::to_string(counts.warnings.size()) + " warnings. Save all of them to a text file?";
+  if (CurrentPrompt().AskYesNo(CaptionOf(kind), question, false) != PromptAnswer::kYes) return;
+  const std::string report = WarningsReport(kind, request, counts);
+  QString path = SuggestedWarningsFile(kind, request);
+  while (true) {
+    path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save warnings"), path,
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    if (WriteFileAtomically(path.toStdString(), report)) return;
+    std::string reason = LastSystemError();
+    CurrentPrompt().Warn(CaptionOf(kind), "The warnings cannot be saved to " + path.toStdString() + ": " + reason);
+  }
+}
+
+// The summary box, followed by the offer to save the warnings when it could
+// not list them all.
+void ShowSummary(TransferKind kind, const MailTransferRequest& request, const TransferCounts& counts,
+                 QWidget* parent) {
   std::string text = TransferSummaryText(kind, counts);
   if (counts.failed > 0 || counts.cancelled || !counts.warnings.empty())
     CurrentPrompt().Warn(CaptionOf(kind), text);
   else
     CurrentPrompt().Inform(CaptionOf(kind), text);
+  if (counts.warnings.size() > kSummaryWarningLimit) OfferToSaveWarnings(kind, request, counts, parent);
 }
 
 // A request refused before it starts: the same box as a summary.
@@ -69,7 +118,7 @@
   // import may have made the mailboxes and folders it filled.
   if (makes_nodes) RebuildTreeAfterImport(known_mailboxes);
   UpdateCommands();
-  ShowSummary(kind, counts);
+  ShowSummary(kind, request, counts, this);
   return counts;
 }
 
@@ -84,7 +133,7 @@
     RunExport(exporter, request);
     counts = exporter.Counts();
   }
-  ShowSummary(kind, counts);
+  ShowSummary(kind, request, counts, this);
   return counts;
 }
 
